The conformance check parses the whole value of a binary number element (SS, US, SL, UL, FL or FD) only to learn how many numbers it holds, and then frees the parse. For large lookup tables or curve data this takes memory in proportion to the value, inside a check that should be cheap to run. Counting whole numbers in these VRs should need only a small, fixed amount of memory. The reported flags should stay the same, including those for values that cannot be read, and values the caller has already parsed should stay available.

For every element that has a dictionary entry, is not an item and has a defined length, `CheckConformance` needs one number: how many values the element holds. It compares that count with `vmMin` and `vmMax`. For the VRs accepted by `IsSingleValueVR` the count is simply 1. For every other VR it calls `GetCountValue`, which parses the value into the element's cache, and then calls `FreeValue` if the cache was empty before.

That makes sense for text, where the values have to be split before they can be counted. It is wasteful for packed numbers, because their count follows from the length and the size of one number. An element of VR US and length 131072 holds 65536 values. Today the check has all of them parsed, takes the count 65536 and throws the parse away. If memory runs out during that parse, `GetCountValue` probably answers 0, and an intact element would then be flagged `VTDIC_CHECK_TOO_FEW_VALUES`.

The obvious shortcut is to divide the length by the number size and never touch the value. I reject it because it changes what the check reports. `GetCountValue` is documented to return 0 for a value that cannot be read, so a truncated or vanished input currently shows up as too few values wherever `vmMin` is at least 1. With the division alone, such an element would pass silently. The values stay in files, so this is a realistic failure, and a conformance check is a good place to notice it.

So I keep the read and drop the parse. `IsReadable` passes the value through a stack buffer of 4096 bytes, using the `GetBinaryValue` overload that takes an offset and a length, and discards each piece. If a piece fails, the count is 0; otherwise it is the length divided by the number size. The 131072-byte US element is read in 32 pieces and still counts as 65536. An FD element of 24 bytes takes one piece and counts as 3. If any piece of either element cannot be read, the count is 0, which matches the documented answer of `GetCountValue`.

The sizes come from a small switch, `NumberSize`: 2 bytes for SS and US, 4 for SL, UL and FL, 8 for FD, and 0 for everything else. `VDicomVR::GetUnitSize` looks like a ready source, but it reads a table that applications may change, and its unit also serves byte swapping. It also returns 1 for a code that is not in the table, so it cannot tell me which VRs are packed numbers. AT stays with the parse because its lists of tags are normally short. SV and UV stay there too, since how `GetCountValue` counts them still has to be checked.

Two kinds of number value also remain with `GetCountValue`: empty ones and ones whose length is not a multiple of the number size. A US element of 5 bytes, for example, gives a remainder of 1. How the parser counts the leftover byte is its own decision, and I do not want a second opinion on it here. Such values should be rare, because a load cuts numbers to whole units.

The cache rule has to survive. If `valueCount` is already known, the caller has parsed the element and may hold pointers into the cache, so I ask `GetCountValue` for the count and free nothing. If it is unknown, the new route never fills the cache, so there is nothing to release. The parsing route still calls `FreeValue` afterwards. All of this goes into one function, `CountValues`, which leaves `CheckConformance` with just the comparisons.

The helpers can be plain functions in the unnamed namespace, because `GetBinaryValue`, `GetCountValue` and `FreeValue` are public members of `VDicomDS`; they take the data set by reference and need no new declaration in the class. The loop offset cannot wrap: elements of undefined length have already returned, and each step is at most what remains of `element->length`. While a debug callback is installed, each piece costs one more handle check, which I accept for a debugging mode.

Tests should pin down that the flags match the real counts for a US value longer than 4096 bytes, for one of exactly 4096 bytes and for a short FD value. They should also cover a number value whose input is cut off, which must still be reported as too few values when its entry requires at least one. Finally, a pointer obtained from `GetShortValue` before the check should still be usable after it, and an element that was not parsed before should still have an unknown `valueCount` afterwards.

@@ -1,4 +1,6 @@
 // VDicomDS: checking every element against the tag and VR dictionaries.
+#include <algorithm>
+
 #include <vtdic/dataset.h>
 
 #include "dataset/tree/codes.h"
@@ -9,11 +11,60 @@
 
 namespace {
 
+// The check reads number values in pieces of at most this many bytes.
+constexpr uint32_t kCountPieceSize = 4096;
+
 // VRs whose value counts as one value whatever its length: the bulk VRs (the newer OD, OL and
 // OV as much as OB, OF and OW) and UT. Their length is all a count needs; nothing is read.
 bool IsSingleValueVR(uint16_t vr) {
   return vr == kVrOB || vr == kVrOF || vr == kVrOW || vr == kVrOD || vr == kVrOL ||
          vr == kVrOV || vr == kVrUT || vr == kVrUN;
+}
+
+// Bytes per number of the VRs whose values are counted by length; 0 for a VR left to the parse.
+uint32_t NumberSize(uint16_t vr) {
+  switch (vr) {
+  case kVrSS:
+  case kVrUS:
+    return 2;
+  case kVrSL:
+  case kVrUL:
+  case kVrFL:
+    return 4;
+  case kVrFD:
+    return 8;
+  default:
+    return 0;
+  }
+}
+
+// Whether every byte of the value can be read. The bytes are not kept, so the memory this takes
+// does not grow with the value.
+bool IsReadable(VDicomDS &dataSet, _DICOMELEMENT *element) {
+  uint8_t piece[kCountPieceSize];
+  for (uint32_t offset = 0; offset < element->length;) {
+    const uint32_t size = std::min(kCountPieceSize, element->length - offset);
+    if (!dataSet.GetBinaryValue(element, piece, offset, size))
+      return false;
+    offset += size;
+  }
+  return true;
+}
+
+// The number of values of an element of defined length, 0 when its value cannot be read.
+uint32_t CountValues(VDicomDS &dataSet, _DICOMELEMENT *element) {
+  if (IsSingleValueVR(element->vr))
+    return 1;
+  // A parse the caller made is left alone.
+  if (element->valueCount != kValueCountUnknown)
+    return dataSet.GetCountValue(element);
+  // Whole numbers need no parse; an empty value or a partial number is the parser's to judge.
+  const uint32_t size = NumberSize(element->vr);
+  if (size != 0 && element->length != 0 && element->length % size == 0)
+    return IsReadable(dataSet, element) ? element->length / size : 0;
+  const uint32_t count = dataSet.GetCountValue(element);
+  dataSet.FreeValue(element); // a parse the check makes is released again
+  return count;
 }
 
 } // namespace
@@ -29,14 +80,7 @@
     flags |= VTDIC_CHECK_VR_MISMATCH;
   if (!entry || element->tag == kTagItem || element->length == VTDIC_UNDEFINED_LENGTH)
     return flags;
-  uint32_t count = 1;
-  if (!IsSingleValueVR(element->vr)) {
-    // A parse the check makes is released again; one the caller made is left alone.
-    const bool parsed = element->valueCount != kValueCountUnknown;
-    count = GetCountValue(element);
-    if (!parsed)
-      FreeValue(element);
-  }
+  const uint32_t count = CountValues(*this, element);
   if (count < entry->vmMin)
     flags |= VTDIC_CHECK_TOO_FEW_VALUES;
   if (count > entry->vmMax)
